When the round-trip comparison of two proposals fails, the failure text often leaves the reader guessing. A mismatch in a quarter or year figure does not say which quarter or year. A wrong number does not say whether it is the phone or the fax, and a wrong person in an organisation may be the head or the manager. The letter "a" also stands for the expected side in some failures and for the actual side in others. Make failures name these places and use the same letters for both sides, with the same values still compared.

The comparison exists to tell someone who has broken the file format what came back wrong. GoogleTest prints the source text of the two compared expressions and their values, so a failure is only as clear as those expressions. For a plain member that works well, because a.FUnitPrice says everything. For indexed values, for shared helpers and for the description documents it works poorly.

The indexed values are the clearest case. The year loop compares a.FOverheadYears[static_cast<std::size_t>(y)] with its counterpart in e, and the failure shows that expression literally. The letter y is printed, but its value is not. The quarter loops for FOverheadQuarters, the stage FDays, FQuarterAmounts and FQuarterQuantities have the same problem with q.

Suppose an organisation's expected FOverheadYears holds 105 in entry 1 and the file gives back 0. Today the failure shows the subscript with y in it, then 0 and 105, and the reader has to work out that this is year 1. With the change it shows 0 and 105 followed by FOverheadYears[1], so the entry can be looked up directly in the written file.

The scientists' days and costs have a milder form of the same problem. EXPECT_EQ on the whole array prints both arrays, and the reader then compares two lists of 25 numbers by eye to find the entry that differs. Comparing entry by entry leaves that search to the test.

The second cause is the helpers that serve several objects. ExpectSameContact calls ExpectSameTel for the phone and then for the fax, and both calls fail on the same line with the same expressions. If the expected fax number is 555-02-10 and the file returns 555-01-10, the present text shows a.FNumber and b.FNumber with those two values. It does not say that the fax was being compared, although a phone number landing in the fax slot is just the sort of mistake this comparison should expose. A trace named "fax" around the second call settles it.

The loop over Managers hides the same information one level up. It runs the same checks for the organisation's head and then for its manager, so a wrong first name or degree looks identical for both. I add a trace inside the loop that compares em with e.FManager.get() and says "manager" or "head". That leaves the list of pairs as it is and avoids carrying a name through it as a third member.

The third cause is naming. In the body of ExpectSameProposal, e is expected and a is actual. The helpers take their parameters as a and b, and the call ExpectSamePerson(*em, *am) passes the expected object first. So "a" in a helper failure is the expected value, while "a" in a failure from the body is the actual one. Someone reading two failures from one run can easily swap the sides and look for the bug in the writer instead of the reader. I rename the helper parameters to e and a and put the actual side first in each EXPECT_EQ, as the body does. The argument order at the calls stays expected first, so no call has to change for the renaming.

For the indexed values I considered adding a message to each existing loop. That would repeat the same loop, the same casts and the same message for every array, and the next array added would probably be written without the message. One small template, ExpectSameEntries, fits better. It takes the field name, the two arrays and the first and last entry, and it appends the field name and the entry number to each failure. A template is needed because the arrays differ in length and the stage days hold int, while the others hold double.

The field name has to be passed as text because inside the helper the compared expressions are just a[k] and e[k]. The reported line number is now the helper's line as well. Without the name, a failure would therefore say less than it does today, so the name is a required parameter and comes first.

The ranges must stay exactly as they are. Years and quarters start at entry 1, since entry 0 is deliberately left out for the overhead, budget and stage figures, and they run to kMaxYears and kMaxQuarters. The scientists' days and costs are compared as whole arrays today, so for them the range starts at 0. QuarterValues has kMaxQuarters + 1 elements, so 0 to kMaxQuarters covers all of it, including the totals. The comment beside those two checks speaks of whole arrays, so I reword it to match.

Two differences are visible in a failing run. A scientist whose costs are wrong in many quarters now produces one failure for each differing entry instead of a single failure for the array, up to 25 per array. I accept that, because the pattern of wrong entries is itself a clue, for example when everything is shifted by one quarter. For budget items, all quarter amounts are now reported before any quantity, whereas today the two alternate. Neither difference affects whether a comparison passes, since EXPECT_EQ does not stop at the first failure.

Two smaller places have the same gap. ExpectSamePPBudget is called for the general part of the proposal as well as for each organisation, and nothing marks the general call, so I add a trace there. The trace also covers FTotalDays, hence the wording "general PP part" rather than "budget". The loop over FDescriptionDocs prints only the letter l, so it gets a trace with the document's number.

None of this changes which values are compared or how strictly. Doubles still go through EXPECT_EQ and must match exactly, and each field that is checked now is still checked. The round-trip tests call ExpectSameProposal with the proposal they wrote and the one they read back, and its signature stays the same, so a comparison that passes today also passes afterwards. The temporary strings and extra traces cost nothing that matters in a test.

If the wording is ever to be pinned, a test would alter a single entry, such as one quarter of a scientist's FCosts, and expect exactly one failure whose text contains FCosts and that entry's number. A second would alter only the manager's fax and look for both "manager" and "fax" in the text. Such tests need two proposals that can be compared without going through a file, so they belong beside the round-trip tests and not in these helpers.

@@ -283,54 +283,74 @@
 
 namespace {
 
+// The helpers take the expected object first, as e, and the actual one second, as a. These are the
+// names ExpectSameProposal uses too, so the letters in a failure text mean the same everywhere.
+
+// Compares entries first to last, both included, of two arrays. The compared expressions show
+// neither the field nor the entry, so each failure adds them, e.g. "FOverheadYears[1]".
+template <typename Values>
+void ExpectSameEntries(const char* field, const Values& e, const Values& a, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(a[k], e[k]) << field << "[" << i << "]";
+    }
+}
+
 // Checks ID, the three name slots and gender. Position is left to each caller because whether the
 // file keeps it depends on the kind and the record.
-void ExpectSamePerson(const tPerson& a, const tPerson& b) {
-    EXPECT_EQ(a.FID, b.FID);
-    EXPECT_EQ(a.FFirstName, b.FFirstName);
-    EXPECT_EQ(a.FMiddleName, b.FMiddleName);
-    EXPECT_EQ(a.FLastName, b.FLastName);
-    EXPECT_EQ(a.FGender, b.FGender);
-}
-
-void ExpectSameTel(const tTel& a, const tTel& b) {
-    EXPECT_EQ(a.FCountryCode, b.FCountryCode);
-    EXPECT_EQ(a.FCityCode, b.FCityCode);
-    EXPECT_EQ(a.FNumber, b.FNumber);
-}
-
-void ExpectSameContact(const tContact& a, const tContact& b) {
-    ExpectSameTel(a.FPhone, b.FPhone);
-    ExpectSameTel(a.FFax, b.FFax);
-    EXPECT_EQ(a.FEmail, b.FEmail);
-}
-
-void ExpectSameAddress(const tAddress& a, const tAddress& b) {
-    EXPECT_EQ(a.FZipCode, b.FZipCode);
-    EXPECT_EQ(a.FCountry, b.FCountry);
-    EXPECT_EQ(a.FProvince, b.FProvince);
-    EXPECT_EQ(a.FCity, b.FCity);
-    EXPECT_EQ(a.FStreet, b.FStreet);
-    EXPECT_EQ(a.FReserved, b.FReserved);
+void ExpectSamePerson(const tPerson& e, const tPerson& a) {
+    EXPECT_EQ(a.FID, e.FID);
+    EXPECT_EQ(a.FFirstName, e.FFirstName);
+    EXPECT_EQ(a.FMiddleName, e.FMiddleName);
+    EXPECT_EQ(a.FLastName, e.FLastName);
+    EXPECT_EQ(a.FGender, e.FGender);
+}
+
+void ExpectSameTel(const tTel& e, const tTel& a) {
+    EXPECT_EQ(a.FCountryCode, e.FCountryCode);
+    EXPECT_EQ(a.FCityCode, e.FCityCode);
+    EXPECT_EQ(a.FNumber, e.FNumber);
+}
+
+// Phone and fax fail on the same lines of ExpectSameTel, so a trace tells them apart.
+void ExpectSameContact(const tContact& e, const tContact& a) {
+    {
+        SCOPED_TRACE("phone");
+        ExpectSameTel(e.FPhone, a.FPhone);
+    }
+    {
+        SCOPED_TRACE("fax");
+        ExpectSameTel(e.FFax, a.FFax);
+    }
+    EXPECT_EQ(a.FEmail, e.FEmail);
+}
+
+void ExpectSameAddress(const tAddress& e, const tAddress& a) {
+    EXPECT_EQ(a.FZipCode, e.FZipCode);
+    EXPECT_EQ(a.FCountry, e.FCountry);
+    EXPECT_EQ(a.FProvince, e.FProvince);
+    EXPECT_EQ(a.FCity, e.FCity);
+    EXPECT_EQ(a.FStreet, e.FStreet);
+    EXPECT_EQ(a.FReserved, e.FReserved);
 }
 
 // Doubles are compared exactly, so every amount must come back from its text form unchanged.
-void ExpectSamePPBudget(const TPPBudget& a, const TPPBudget& b) {
-    EXPECT_EQ(a.FID, b.FID);
-    EXPECT_EQ(a.FPayments, b.FPayments);
-    EXPECT_EQ(a.FEquipment, b.FEquipment);
-    EXPECT_EQ(a.FMaterials, b.FMaterials);
-    EXPECT_EQ(a.FOtherDirectCosts, b.FOtherDirectCosts);
-    EXPECT_EQ(a.FTravel, b.FTravel);
-    EXPECT_EQ(a.FOverheadAmount, b.FOverheadAmount);
-    EXPECT_EQ(a.FEstimatedCosts, b.FEstimatedCosts);
-    EXPECT_EQ(a.FFeeRate, b.FFeeRate);
-    EXPECT_EQ(a.FTotalCost, b.FTotalCost);
-    EXPECT_EQ(a.FSpare1, b.FSpare1);
-    EXPECT_EQ(a.FSpare2, b.FSpare2);
-    EXPECT_EQ(a.FPartnerText, b.FPartnerText);
-    EXPECT_EQ(a.FCISText, b.FCISText);
-    EXPECT_EQ(a.FOtherSourcesText, b.FOtherSourcesText);
+void ExpectSamePPBudget(const TPPBudget& e, const TPPBudget& a) {
+    EXPECT_EQ(a.FID, e.FID);
+    EXPECT_EQ(a.FPayments, e.FPayments);
+    EXPECT_EQ(a.FEquipment, e.FEquipment);
+    EXPECT_EQ(a.FMaterials, e.FMaterials);
+    EXPECT_EQ(a.FOtherDirectCosts, e.FOtherDirectCosts);
+    EXPECT_EQ(a.FTravel, e.FTravel);
+    EXPECT_EQ(a.FOverheadAmount, e.FOverheadAmount);
+    EXPECT_EQ(a.FEstimatedCosts, e.FEstimatedCosts);
+    EXPECT_EQ(a.FFeeRate, e.FFeeRate);
+    EXPECT_EQ(a.FTotalCost, e.FTotalCost);
+    EXPECT_EQ(a.FSpare1, e.FSpare1);
+    EXPECT_EQ(a.FSpare2, e.FSpare2);
+    EXPECT_EQ(a.FPartnerText, e.FPartnerText);
+    EXPECT_EQ(a.FCISText, e.FCISText);
+    EXPECT_EQ(a.FOtherSourcesText, e.FOtherSourcesText);
 }
 
 } // namespace
@@ -401,16 +421,14 @@
         EXPECT_EQ(a.FZKPOCode, e.FZKPOCode);
         EXPECT_EQ(a.FOverhead, e.FOverhead);
         // Year and quarter entries are compared from index 1; entry 0 is not compared.
-        for (int y = 1; y <= kMaxYears; ++y)
-            EXPECT_EQ(a.FOverheadYears[static_cast<std::size_t>(y)],
-                      e.FOverheadYears[static_cast<std::size_t>(y)]);
-        for (int q = 1; q <= kMaxQuarters; ++q)
-            EXPECT_EQ(a.FOverheadQuarters[static_cast<std::size_t>(q)],
-                      e.FOverheadQuarters[static_cast<std::size_t>(q)]);
+        ExpectSameEntries("FOverheadYears", e.FOverheadYears, a.FOverheadYears, 1, kMaxYears);
+        ExpectSameEntries("FOverheadQuarters", e.FOverheadQuarters, a.FOverheadQuarters, 1, kMaxQuarters);
         using Managers = std::pair<const tManager*, const tManager*>;
         // A pair of pointers lets head and manager share one set of checks. Both FManager pointers
         // are dereferenced, so neither project may lack a manager.
         for (auto [em, am] : {Managers{&e.FHead, &a.FHead}, Managers{e.FManager.get(), a.FManager.get()}}) {
+            // Both passes fail on the same lines, so the trace says which person it was.
+            SCOPED_TRACE(em == e.FManager.get() ? "manager" : "head");
             ExpectSamePerson(*em, *am);
             EXPECT_EQ(am->FPosition, em->FPosition);
             EXPECT_EQ(am->FDegree, em->FDegree);
@@ -435,8 +453,7 @@
         EXPECT_EQ(a.FMilestones, e.FMilestones);
         EXPECT_EQ(a.FBeginQuarter, e.FBeginQuarter);
         EXPECT_EQ(a.FEndQuarter, e.FEndQuarter);
-        for (int q = 1; q <= kMaxQuarters; ++q)
-            EXPECT_EQ(a.FDays[static_cast<std::size_t>(q)], e.FDays[static_cast<std::size_t>(q)]);
+        ExpectSameEntries("FDays", e.FDays, a.FDays, 1, kMaxQuarters);
     }
 
     ASSERT_EQ(actual.FScientists.size(), expected.FScientists.size());
@@ -464,10 +481,10 @@
         EXPECT_EQ(a.FOtherProjects, e.FOtherProjects);
         EXPECT_EQ(a.FOtherProjectsText, e.FOtherProjectsText);
         EXPECT_EQ(a.FBankID, e.FBankID);
-        // Days and costs are compared as whole arrays, so entry 0 with the totals must match as
+        // Days and costs are compared from entry 0 to the last one, so the totals must match as
         // well.
-        EXPECT_EQ(a.FDays, e.FDays);
-        EXPECT_EQ(a.FCosts, e.FCosts);
+        ExpectSameEntries("FDays", e.FDays, a.FDays, 0, kMaxQuarters);
+        ExpectSameEntries("FCosts", e.FCosts, a.FCosts, 0, kMaxQuarters);
     }
 
     ASSERT_EQ(actual.FBudgets.size(), expected.FBudgets.size());
@@ -482,15 +499,9 @@
         EXPECT_EQ(a.FMaterialType, e.FMaterialType);
         EXPECT_EQ(a.FOtherCostType, e.FOtherCostType);
         EXPECT_EQ(a.FTravelType, e.FTravelType);
-        for (int y = 1; y <= kMaxYears; ++y)
-            EXPECT_EQ(a.FYearAmounts[static_cast<std::size_t>(y)],
-                      e.FYearAmounts[static_cast<std::size_t>(y)]);
-        for (int q = 1; q <= kMaxQuarters; ++q) {
-            EXPECT_EQ(a.FQuarterAmounts[static_cast<std::size_t>(q)],
-                      e.FQuarterAmounts[static_cast<std::size_t>(q)]);
-            EXPECT_EQ(a.FQuarterQuantities[static_cast<std::size_t>(q)],
-                      e.FQuarterQuantities[static_cast<std::size_t>(q)]);
-        }
+        ExpectSameEntries("FYearAmounts", e.FYearAmounts, a.FYearAmounts, 1, kMaxYears);
+        ExpectSameEntries("FQuarterAmounts", e.FQuarterAmounts, a.FQuarterAmounts, 1, kMaxQuarters);
+        ExpectSameEntries("FQuarterQuantities", e.FQuarterQuantities, a.FQuarterQuantities, 1, kMaxQuarters);
         EXPECT_EQ(a.FUnitPrice, e.FUnitPrice);
         EXPECT_EQ(a.FDescription, e.FDescription);
         EXPECT_EQ(a.FAnticipatedUse, e.FAnticipatedUse);
@@ -523,6 +534,7 @@
     // Non-PP kinds keep only the fee rate of the general PP budget, which LayoutWriter writes for
     // every "2.0" file; the rest of that budget is not compared.
     if (pp) {
+        SCOPED_TRACE("general PP part");
         ExpectSamePPBudget(expected.FPPGeneral.FBudget, actual.FPPGeneral.FBudget);
         EXPECT_EQ(actual.FPPGeneral.FTotalDays, expected.FPPGeneral.FTotalDays);
     } else {
@@ -534,6 +546,7 @@
     // Only FF and agreement kinds carry documents; the others must keep draw aspect 1 and empty
     // data in every language slot.
     for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE("description document " + std::to_string(l));
         EXPECT_EQ(actual.FDescriptionDocs[l].FDrawAspect,
                   documents ? expected.FDescriptionDocs[l].FDrawAspect : 1);
         EXPECT_EQ(actual.FDescriptionDocs[l].FData, documents ? expected.FDescriptionDocs[l].FData : "");
